Colours in model files are understood only when each channel is its own member, such as colorR or specularColorB. A light or material whose extended data keeps the colour as one array of reals under the plain name (color, specularColor, incandescences) loses it: the light turns black with a warning per channel, and the material's colour is ignored. Please accept arrays of three or four reals, ordered red, green, blue, alpha, for light colours and material colour attributes. Where a channel also has its own member, that member must still win, so existing files load as they do now.

The colour readers know one storage form. For a light, Colour is called with the names colorR, colorG and colorB, looks each one up with Find, and when the member is absent it reports a warning and returns 0. For a material, grnbridge_ReadColorAttribute builds base plus B, G, R or A and skips each name that Find does not match. Neither of them ever looks at the base name itself, so a colour stored whole under color or specularColor is passed over.

The format allows that form. A granny_data_type_definition has an ArrayWidth, and the variant that GrannyFindMatchingMember fills in holds the member's definition and the address of its value. One member can therefore carry three or four reals, and this is a natural way to write a colour. Everything needed to read it is already in the variant that Find returns.

Take a light whose extended data has color as an array holding 0.8, 0.5 and 0.2, with no suffixed members. Today the three calls to Colour each miss, three warnings are reported, and r, g and b are all 0. Any term whose switch is set then receives black. With the new lines the same data gives r = 0.8, g = 0.5 and b = 0.2, and no colour warning is reported, because each channel is found.

Now take a material with incandescences stored as 1.0, 0.5, 0.25, read into a colour that starts at 0. Today each of the four suffixed lookups fails, so grnbridge_ReadColorAttribute returns false and the emissive state is not written. With the new lines blue is 0.25 * 255 = 63.75, stored as 63, green is 127 and red is 255. The result is 0x00FF7F3F, the function returns true, and the emissive state takes that value.

I put the array lookup in its own helper, FindColourArray, which follows the convention of Find: it returns a zeroed variant when there is nothing usable, and callers test it with Present. It accepts a member only if its type is GrannyReal32Member, its ArrayWidth is 3 or 4 and its object pointer is not null. A string or a single number that happens to be named color is therefore not taken for a colour, and such a file behaves as it does today.

I considered accepting integer and byte arrays too, and decided against it. The colours here are expected in 0..1, so a plain integer array would leave it unclear whether 255 or 1 means full. Normalised bytes have a defined meaning, but converting them to a float and then multiplying by 255 with the fraction dropped could lose a unit through rounding. Reals have neither problem, and they match the scale that the channel members already use.

The second helper, ReadChannel, decides between the two forms for one channel. It tries the channel's own member first and uses the array only when that member is absent. This order is what protects existing files: wherever colorR exists, it is read through grnbridge_GetVariantFloat exactly as before, including the rule that a present but non-numeric member gives 0. The opposite order would let an array silently override values that the engine honours today.

The choice is made per channel and not per colour. If a file has colorR and a color array but no colorG or colorB, red comes from its member while green and blue come from the array. Today such a light gets 0 and a warning for the two missing channels, so this is a change that a caller could notice, but it follows directly from the request. Choosing one form for the whole colour would need an extra rule for partial data and would give a worse result.

The order of the elements needs care, because the two consumers count differently. The array runs red, green, blue, alpha, while the loop in grnbridge_ReadColorAttribute runs blue, green, red, alpha so that k selects the byte of the 0xAARRGGBB value. I name the element positions with the constants kRed, kGreen, kBlue and kAlpha, and give the loop a small table, kElement, next to kSuffix. Using k as the array index directly would swap red and blue without any other visible sign.

Alpha is the one channel that an array may lack. ReadChannel compares the element index with the ArrayWidth, so with a width of 3 the request for element 3 returns false and the loop continues without touching the top byte. The caller's bits stay, which is the rule that the comment above the function already states for absent channels. In grnbridge_ApplyMayaMaterial the colour starts at 0, so an array of three gives an alpha of 0, the same as three suffixed members without an A. For lights the alpha element is simply never asked for.

I copy the element out with memcpy and do not dereference a float pointer, since the address comes from the data of a loaded file and memcpy makes no demand on its alignment. The offset is the element index times the size of a float, which is correct because FindColourArray has already limited the type to 32-bit reals. The index also stays below the declared width, so the read does not leave the member.

No signature that other code uses has to change. Colour is local to the file, and it gains the array and the element index as parameters while keeping the text of its warning. The conversion to a byte in grnbridge_ReadColorAttribute also stays as it is: the value is scaled by 255, anything not above 0 becomes 0, and a result of 255 or more is held at 255. An array element of 2.0 is therefore clamped just like a suffixed member of 2.0.

The comments have to follow the code. The one above grnbridge_SetLightColors speaks of a missing channel, which now means that neither form supplies it, and the one above grnbridge_ReadColorAttribute speaks of up to four members only. Both would mislead the next reader if left alone. The description of this function in its header also names only the suffixed form. It is not wrong for files that use that form, but it deserves a matching update later.

Tests should pin down a light with only a color array of three, checking r, g and b through a term whose switch is set, and a light that has both forms, where the suffixed value must win. For materials, I would check that 1.0, 0.5, 0.25 gives 0x00FF7F3F from a zero start, that an array of three keeps a preset top byte, and that an array of four replaces it. Asymmetric values matter here, because a grey would hide a swap of red and blue. A two-element array and a string under the base name should both still return false.

@@ -21,6 +21,8 @@
 // with the ambient one, so these values must stay in step with the light manager's own.
 constexpr uint32_t kPointLight = 0, kDirectionalLight = 1, kAmbientLight = 3;
 constexpr float kTwoPi = 6.28318530717958647692f;
+// The places of the channels in a colour that the file keeps as one array.
+constexpr int kRed = 0, kGreen = 1, kBlue = 2, kAlpha = 3;
 
 // Looks a named member up in a node's extended data. Data without a type or an object is never
 // searched, and an unmatched name leaves the variant zeroed, so callers test the result with
@@ -35,17 +37,47 @@
 // switches go through grnbridge_IsVariantSet instead.
 bool Present(const granny_variant& v) { return v.Type != nullptr; }
 
-// Reals as they are, integers converted; present but not numeric gives 0.
-float Colour(const granny_variant& extended, const char* name, const char* word, const char* bone) {
+// Looks up a colour kept as one array member under its plain base name, in the order red, green,
+// blue and, with a fourth element, alpha. Only an array of three or four reals counts. Anything
+// else under that name, such as a string or a single number, gives the zeroed variant, so callers
+// test the result with Present as they do for Find.
+granny_variant FindColourArray(const granny_variant& extended, const char* base) {
+    granny_variant v = Find(extended, base);
+    if (!Present(v) || !v.Object || v.Type->Type != GrannyReal32Member) return {};
+    if (v.Type->ArrayWidth < 3 || v.Type->ArrayWidth > 4) return {};
+    return v;
+}
+
+// Reads one channel of a colour: from the channel's own member when the data has it, else from the
+// given element of the array (a result of FindColourArray). In an own member reals are taken as
+// they are and integers converted; present but not numeric gives 0. Returns false and leaves the
+// value alone when neither form has the channel.
+bool ReadChannel(const granny_variant& extended, const char* member, const granny_variant& array, int element,
+                 float* value) {
+    granny_variant v = Find(extended, member);
+    if (Present(v)) {
+        *value = grnbridge_GetVariantFloat(v);
+        return true;
+    }
+    // An array of three has no alpha.
+    if (!Present(array) || element >= array.Type->ArrayWidth) return false;
+    // memcpy makes no demand on the alignment of the file data.
+    memcpy(value, (const char*)array.Object + (size_t)element * sizeof *value, sizeof *value);
+    return true;
+}
+
+// One channel of a light's colour, with a warning when the file does not give it.
+float Colour(const granny_variant& extended, const char* name, const granny_variant& array, int element,
+             const char* word, const char* bone) {
     // The bone name serves only the warning. A missing channel gives 0 and loading goes on, so a
-    // light that lacks just colorG keeps its red and blue.
-    granny_variant v = Find(extended, name);
-    if (!Present(v)) {
+    // light that lacks just its green keeps its red and blue.
+    float value = 0.0f;
+    if (!ReadChannel(extended, name, array, element, &value)) {
         REPORT_CAPTION(ERROR_LEVEL_ASSET, "warning", "No %s Color Value was found in %s. It will be set to 0", word,
                        bone);
         return 0.0f;
     }
-    return grnbridge_GetVariantFloat(v);
+    return value;
 }
 
 // A full turn is 2^32 units.
@@ -96,14 +128,16 @@
 
 // Reads the colour once and spreads it over the light's terms as the node's switches ask; a term
 // whose switch is not set keeps what the light already had. The three channels are read before any
-// switch is looked at, so a missing one is reported even when no term uses it.
+// switch is looked at, so a missing one is reported even when no term uses it. A channel is missing
+// when neither its own member (colorR, colorG, colorB) nor a "color" array gives it.
 void grnbridge_SetLightColors(Light* light, const granny_bone* bone) {
     if (!light || !bone || !bone->LightInfo) return;
     const granny_variant& ext = bone->LightInfo->ExtendedData;
     const char* name = bone->Name ? bone->Name : "";
-    float r = Colour(ext, "colorR", "Red", name);
-    float g = Colour(ext, "colorG", "Green", name);
-    float b = Colour(ext, "colorB", "Blue", name);
+    granny_variant whole = FindColourArray(ext, "color");
+    float r = Colour(ext, "colorR", whole, kRed, "Red", name);
+    float g = Colour(ext, "colorG", whole, kGreen, "Green", name);
+    float b = Colour(ext, "colorB", whole, kBlue, "Blue", name);
     granny_variant intensity = Find(ext, "intensity");
     // Without an intensity in the file, element 3 stays as it was: 0 after
     // grnbridge_SetLightDecay, else whatever the light was created with.
@@ -304,24 +338,30 @@
     return camera;
 }
 
-// Gathers up to four members, base plus B, G, R or A, into one 0xAARRGGBB value. Returns true if
-// at least one was there. Channels the file lacks keep the caller's bits, so the caller must set
-// the colour to its default first.
+// Gathers a colour into one 0xAARRGGBB value. The file may keep it as up to four members, base plus
+// B, G, R or A, or as one array of three or four reals named base alone, in the order red, green,
+// blue, alpha. A channel with its own member takes that and not the array's element. Returns true
+// if at least one channel was there. Channels the file lacks, such as the alpha of an array of
+// three, keep the caller's bits, so the caller must set the colour to its default first.
 bool grnbridge_ReadColorAttribute(const granny_material* material, const char* base, uint32_t* colour) {
     // A base of at most 62 characters leaves room for the suffix letter and the closing zero in
     // the 64-byte name.
     if (!material || !base || !colour || strlen(base) >= 63) return false;
+    // Both tables follow the bytes of the result from the lowest up. The array in the file starts
+    // with red, so its elements are not taken in the order of the bytes.
     static const char kSuffix[4] = {'B', 'G', 'R', 'A'};
+    static const int kElement[4] = {kBlue, kGreen, kRed, kAlpha};
+    granny_variant whole = FindColourArray(material->ExtendedData, base);
     bool found = false;
     for (int k = 0; k < 4; k++) {
         char name[64];
         str_SafeSprintf(name, sizeof name, "%s%c", base, kSuffix[k]);
-        granny_variant v = Find(material->ExtendedData, name);
-        if (!Present(v)) continue;
+        float value = 0.0f;
+        if (!ReadChannel(material->ExtendedData, name, whole, kElement[k], &value)) continue;
         found = true;
         // The fraction is dropped: 0.5 gives 127.5, stored as 127, and for green (k = 1) that
         // lands as 0x00007F00. Writing the test below as "not above 0" also sends a NaN to 0.
-        float scaled = grnbridge_GetVariantFloat(v) * 255.0f;
+        float scaled = value * 255.0f;
         // Values are expected in 0..1; others are held to a byte rather than wrapping.
         uint32_t byte = !(scaled > 0.0f) ? 0u : scaled >= 255.0f ? 255u : (uint32_t)scaled;
         *colour = (*colour & ~(0xFFu << (8 * k))) | byte << (8 * k);
@@ -364,6 +404,8 @@
     if (Present(priority))
         material_PutPassRenderState(material, pass, MATERIAL_RS_PRIORITY,
                                     (uint32_t)grnbridge_GetVariantNumber(priority));
+    // Both colours below may be stored as separate channels or as one array. An array of three has
+    // no alpha, so the top byte then stays 0, as it does without an A member.
     uint32_t colour = 0;
     if (grnbridge_ReadColorAttribute(source, "incandescences", &colour))
         material_PutPassRenderState(material, pass, MATERIAL_RS_EMISSIVE, colour);
